A report's page can only use one of the known paper sizes, so a report for labels or cards of another format cannot be defined. Let a definition give `size="custom"` with `width` and `height` in millimetres. Refuse it when either is missing or zero.

`readPage` takes the sheet from the `size` attribute. An empty value means A4, and any other value is looked up in `kPageSizes`. The result is a page size identifier, so a sheet with no identifier in that table cannot be expressed. With `size="custom" width="100" height="150"`, the lookup finds nothing and the definition is refused with `unknown page size "custom"`. More table entries would help only with standard papers, and label stock often has no standard name.

`Report::setPage` already accepts a `QPageSize`, which can hold free dimensions as well as a standard size. I therefore make the local `size` a `QPageSize` that starts as A4 and is replaced by either the custom dimensions or the named entry. The same object then goes to `setPage` and supplies `paper` for the margin comparison, so both work from one sheet. I pass `QPageSize::ExactMatch` because the default policy is fuzzy and would replace a sheet a fraction of a millimetre off a standard paper with that paper.

`length` reads the two dimensions with a fallback of 0, so a missing attribute and a written 0 both make the `QSizeF` empty, and one check refuses them. The dimensions describe the sheet before it is turned, as they do for named papers. The 100 by 150 example is therefore compared with its margins as 100 by 150 in portrait and as 150 by 100 in landscape. With a named size, `width` and `height` stay ignored, as they are today, so existing definitions keep their result. An unknown name still gives the same message.

A test should read the example in both orientations and check the resulting page layout. It should also check that a missing `height` and a `width` of 0 are refused, that `size="A4"` and an absent size still give A4, and that default margins of 15 are refused on a sheet 30 wide. The written description of the definition format probably needs a mention of the new value as a follow-up.

@@ -193,17 +193,29 @@
     const QString sizeName = attribute("size");
     // The page size table has no empty key, so the A4 default is chosen here; the portrait default
     // comes from the orientation table.
-    const auto size = sizeName.isEmpty() ? std::optional(QPageSize::A4) : lookup(kPageSizes, sizeName);
-    if (!size) {
-        invalid(QStringLiteral("unknown page size \"%1\"").arg(sizeName));
+    QPageSize size(QPageSize::A4);
+    if (sizeName.toLower() == u"custom") {
+        // The sheet before it is turned. Named sizes ignore these two attributes.
+        const QSizeF custom(length("width", 0), length("height", 0));
+        if (custom.isEmpty()) {
+            invalid(QStringLiteral("a custom page needs a width and a height above 0"));
+        }
+        // The default policy would turn a size close to a standard one into that one.
+        size = QPageSize(custom, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    } else if (!sizeName.isEmpty()) {
+        const auto named = lookup(kPageSizes, sizeName);
+        if (!named) {
+            invalid(QStringLiteral("unknown page size \"%1\"").arg(sizeName));
+        }
+        size = QPageSize(*named);
     }
     const auto orientation = lookup(kOrientations, attribute("orientation"));
     if (!orientation) {
         invalid(QStringLiteral("unknown orientation \"%1\"").arg(attribute("orientation")));
     }
     const QMarginsF margins(length("left", 15), length("top", 15), length("right", 15), length("bottom", 15));
-    report.setPage(QPageSize(*size), *orientation, margins);
-    const QSizeF paper = QPageSize(*size).size(QPageSize::Millimeter);
+    report.setPage(size, *orientation, margins);
+    const QSizeF paper = size.size(QPageSize::Millimeter);
     // The margins are compared with the sheet as it is turned. A4 is 210 by 297 mm, so left and
     // right margins of 110 each are refused in portrait (220 >= 210) but fit in landscape (220 <
     // 297).
